EncodeMbcVideo finds out that a plan exceeds a frame word limit only once it reaches the offending frame while coding. A group of more than 4096 frames is refused only after thousands of frames have been coded, and the message does not say which frame is at fault. Refuse a plan that breaks the group size limit or the 63-back or 15-ahead reference limit before any frame is coded, leave the output empty in that case, and give the frame's zero-based plan index in the message after the present wording. Plans within the limits must encode as before.

The three limits come from the field widths of the frame word: twelve bits for the place in the group, six for the backward distance and four for the forward distance. The coding loop tests them one frame at a time, just before it builds that frame's word. By then every earlier frame in decoding order is already coded and rebuilt. All three values depend on the plan alone, so the work done before such a refusal is wasted.

The group limit shows this best. Take a plan of one I followed by 4096 P letters. Today indices 0 to 4095 pass `relative > 0xFFF`, so 4096 frames are coded before index 4096 fails with "a group holds more than 4096 frames". With the check ahead of the coding, the same plan fails before the first frame is coded, and the message becomes "a group holds more than 4096 frames (plan index 4096)".

A shorter example is an I, sixteen B and a P. The P at index 17 is the next reference of the B at index 1, so that B looks 16 frames ahead, which is more than 15. Today frames 0 and 17 are coded first, and then the refusal says only that a reference lies more than 15 frames ahead. With the new check nothing is coded and the message ends in "(plan index 1)". With fifteen B letters the distance is exactly 15, and the plan is still accepted.

The right moment for the check is after the planning loop has filled `order`, `previousReference` and `nextReference`, and after the test for trailing bidirectional frames. At that point every B has its next reference. Testing inside the planning loop would be awkward, because a B frame's forward distance is known only when the following P arrives. A separate function, `CheckFrameWordLimits`, keeps the three rules together and lets the coding loop simply use the distances. The tests in that loop can then go, since repeating them would only leave two copies of each limit to keep in step.

The function walks `order` and not the display order, because a plan can break two limits at once. With an I, 63 B and a P, the P at index 64 lies 64 frames after its reference, while the B at index 1 lies 63 frames before its own. The coding loop meets the P first and reports the backward limit. Walking the same order keeps that choice, whereas display order would switch to the forward limit. The group start is tracked as in the coding loop: it moves to each I as that letter comes up. A repeat is checked only for its place in the group, because its frame word carries no reference distance.

For the message I add `FailAt`, which lets `Fail` set the reason and then appends the index. The present wording stays whole at the front, so a caller that searches for it still finds it. Calling the number a plan index makes clear that it is a position in the string counted from zero, and not a place within the group. A null `error` still has to work, because several callers leave that argument out, so the suffix is appended only when there is a string to hold it. Whether any test compares one of these three messages in full still has to be checked.

Two further effects are visible to a caller. A plan refused for these limits now leaves `out` empty instead of holding the frames coded so far, because the check runs before `reconstructed` is sized and `frameCount` is set. Also, if a plan breaks a limit and an earlier frame would have failed to code, the limit is now what gets reported. The comment above `EncodeMbcVideo` says that `out` may hold part of the movie after a failure, so it has to separate a refused plan from a coding failure.

A test should pin both sides of each boundary: 4096 and 4097 frames in a group, and B runs that put the forward distance at 15 and at 16. For the backward limit, the plan with 63 B letters should name index 64. Each refusal should also leave `groups` and `reconstructed` empty and `frameCount` at 0, which shows that no coding took place.

@@ -34,6 +34,38 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// As Fail, for a fault of one frame. index is its place in the plan, the first letter being 0.
+bool FailAt(std::string* error, const char* why, std::size_t index) {
+    Fail(error, why);
+    if (error != nullptr)
+        *error += " (plan index " + std::to_string(index) + ")";
+    return false;
+}
+
+// Checks that the frame word can hold each frame's place in its group and its reference distances.
+// It walks the decoding order, so of several faults the one that coding would meet first is
+// reported.
+bool CheckFrameWordLimits(const std::string& plan, const std::vector<std::size_t>& order,
+                          const std::vector<std::size_t>& previousReference,
+                          const std::vector<std::size_t>& nextReference, std::string* error) {
+    std::size_t groupFirst = 0;
+    for (const std::size_t i : order) {
+        const char kind = plan[i];
+        if (kind == 'I')
+            groupFirst = i;
+        // Twelve bits for the place in the group.
+        if (i - groupFirst > 0xFFF)
+            return FailAt(error, "a group holds more than 4096 frames", i);
+        // Six bits for the backward distance and four for the forward one. MakeFrameWord would
+        // wrap a larger distance to a wrong frame.
+        if ((kind == 'P' || kind == 'B') && i - previousReference[i] > 63)
+            return FailAt(error, "a reference lies more than 63 frames back", i);
+        if (kind == 'B' && nextReference[i] - i > 15)
+            return FailAt(error, "a reference lies more than 15 frames ahead", i);
+    }
+    return true;
 }
 
 // Codes one frame at a time with one codec set and rebuilds it with a second. Init must succeed
@@ -243,7 +275,9 @@
 
 // A first pass turns the plan into decoding order and notes each frame's references; a second
 // codes in that order, so every reference is rebuilt before it is needed. The plan IBBP is coded
-// as 0, 3, 1, 2. After a failure out may hold only part of the movie.
+// as 0, 3, 1, 2. Between the two passes the plan is checked against the limits of the frame word,
+// and a plan beyond them leaves out empty. After a failure in the second pass out may hold only
+// part of the movie.
 bool EncodeMbcVideo(const MbcVideoOptions& options, const std::vector<MbcPicture>& pictures, const std::string& plan,
                     MbcEncodedVideo* out, std::string* error) {
     if (out == nullptr)
@@ -306,6 +340,9 @@
     }
     if (!pending.empty())
         return Fail(error, "the plan ends with bidirectional frames");
+    // Before any coding, so that a long plan is not refused after most of the work.
+    if (!CheckFrameWordLimits(plan, order, previousReference, nextReference, error))
+        return false;
 
     // Sized once, so the reference pointers taken below stay valid while other pictures are filled
     // in.
@@ -319,9 +356,7 @@
             out->groups.push_back(MbcGroup{static_cast<std::uint32_t>(i), {}});
         }
         const std::size_t relative = i - groupFirst;
-        // The frame word has twelve bits for this value.
-        if (relative > 0xFFF)
-            return Fail(error, "a group holds more than 4096 frames");
+        // This value and the distances below fit the frame word: CheckFrameWordLimits has passed.
         MbcRecord record;
         if (kind == 'R') {
             record.frameWord = MakeFrameWord(static_cast<std::uint32_t>(relative), 2);
@@ -335,16 +370,10 @@
             if (kind != 'I') {
                 type = kind == 'P' ? 4 : 8;
                 back = static_cast<std::uint32_t>(i - previousReference[i]);
-                // The backward distance has six bits in the frame word and the forward one below
-                // has four. MakeFrameWord would wrap a larger distance to a wrong frame.
-                if (back > 63)
-                    return Fail(error, "a reference lies more than 63 frames back");
                 backward = out->reconstructed[previousReference[i]].data();
             }
             if (kind == 'B') {
                 ahead = static_cast<std::uint32_t>(nextReference[i] - i);
-                if (ahead > 15)
-                    return Fail(error, "a reference lies more than 15 frames ahead");
                 forward = out->reconstructed[nextReference[i]].data();
             }
             record.frameWord = MakeFrameWord(static_cast<std::uint32_t>(relative), type, back, ahead);
